While the display is being opened, the platform plugin's messages are held back, and holding them back distorts them. If the connection breaks during that time, the message is stored and never shown, and the plugin then ends the program with its own exit code 1, which we keep for the version error. When the display cannot be opened, the one-line report may quote a debug or info message, or run over several lines. Messages printed after a successful opening have lost their category and source position. Please make the reports and exit codes right in these cases.

`Handle` treats messages differently depending on `opening`. Until `DisplayOpened` runs, a fatal message ends the program with `kExitNoDisplay`, and any other message goes into `held`. Holding messages back is sound in itself, because the plugin's chatter only matters once we know whether a display opened. The trouble is that the code loses or misreads some of what it holds, and it does so in three ways.

The most serious one is a matter of order. The `if (opening)` branch stores the message and returns before the test for "connection broke" is reached. The comment in that later branch says that the plugin would exit with 1 next. So if the display server dies between the connection and `DisplayOpened`, the warning lands in `held`, the plugin exits, and nobody ever reads the vector. Take a warning such as "The X11 connection broke (error 1)" during opening. Under the present lines nothing is printed and the exit code is 1, which the program keeps for the version error. With the test placed ahead of the holding back, the same warning prints "normflip: the display went away", followed by the text from `Describe()` and "; ending", and the exit code is `kExitDisplayLost`, which is 3.

I considered using `kExitNoDisplay` for a break during opening, since no window has appeared yet. But the connection did exist and then went away, and that is what `kExitDisplayLost` is for. The existing branch already says the right thing, so it only has to be reached earlier. The fatal branch stays first: a fatal message during opening still means that no window can be opened, whatever its text says. Warnings held before the break are dropped, as they are in the fatal case, so the user still gets one line.

The second fault is the choice of the reason. The code takes `held.front().message` whenever `held` is not empty, on the assumption that the first thing the plugin said is the reason. `Held` records the type, but nothing looks at it here. Suppose logging rules turn on debug output, and the plugin says "loading plugin" as a debug message, then "could not connect to display :0" as a warning, and then fails fatally. The present line reports "loading plugin" as the cause. Picking the first warning or critical message reports "could not connect to display :0" instead. If only debug or info messages were held, the first line of the fatal message is the better source, and that is already the fallback when `held` is empty.

The two types have to be compared by name. `QtInfoMsg` has the value 4 in Qt, above `QtWarningMsg` and even `QtFatalMsg`, so a check such as `type >= QtWarningMsg` would let info messages through. The same expression also cuts only the fatal message at its first newline. A held warning "no cursor library\nInstall it" is printed on two lines today, although the report is meant to be one line. Applying `section` to whichever message is chosen gives "no cursor library" and treats both sources alike.

The third fault shows when the display does open. `DisplayOpened` replays every held message with a default-constructed `QMessageLogContext`, so a warning from the category "qt.qpa.plugin" reaches `previousHandler` with no category, file, line or function. A message pattern that prints the category then shows the warning without it, while the same warning a moment later would carry it. Keeping these fields in `Held` lets the replay pass on what the plugin originally supplied.

I want to copy the strings and not keep the pointers from the context. `QMessageLogContext` only points at them, and it cannot be copied itself. The pointers probably refer to literals, but some of those may live in a plugin that is unloaded after a failed attempt. `QByteArray` solves the lifetime, with one catch: `constData()` on a null array returns an empty string, not a null pointer. Qt uses null for an absent field, so the replay has to turn a null array back into `nullptr`. Otherwise a missing file name would look like an empty one.

The program calls `WatchDisplay` and `DisplayOpened` without arguments, and neither signature has to change. After opening, a new message takes the same path as now: the connection test first, then `previousHandler`.

Tests need a child process, because two of the outcomes end in `std::_Exit`. Between the two calls, a child can send a "connection broke" warning, and the parent expects exit code 3 and the line on stderr. Another child can send a debug message, a two-line warning and a fatal message, and the parent expects code 2 and only the first line of the warning. For the replay, a child can install its own handler before `WatchDisplay` and check that category, file, line and function arrive as they were sent, including null ones.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,14 +18,36 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
-// Until DisplayOpened: what the plugin says is held back.
+// Until DisplayOpened: what the plugin says is held back, unless it is
+// that the connection broke.
 bool opening = true;
-// What the plugin said while the display was being opened.
+// What the plugin said while the display was being opened, with its log
+// context; the context only points at its strings, so they are copied.
 struct Held {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString message;
 };
 std::vector<Held> held;
+
+// A field missing from a log context is a null pointer, not an empty string.
+const char* OrNull(const QByteArray& field) {
+    return field.isNull() ? nullptr : field.constData();
+}
+
+// Why the display did not open, in one line. The plugin's first complaint
+// is the reason; the rest is its advice to reinstall, which does not help.
+// Debug and info messages are no complaints, even when they come first.
+QString Reason(const QString& fatal) {
+    const auto complaint = std::find_if(held.cbegin(), held.cend(), [](const Held& message) {
+        return message.type == QtWarningMsg || message.type == QtCriticalMsg;
+    });
+    const QString& reason = complaint != held.cend() ? complaint->message : fatal;
+    return reason.section('\n', 0, 0);
+}
 
 std::string Describe() {
     static std::string description;
@@ -47,22 +70,22 @@
 
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (opening && type == QtFatalMsg) {
-        // The first thing the plugin said is the reason; the rest is its
-        // advice to reinstall, which does not help.
-        const QString reason = !held.empty() ? held.front().message : message.section('\n', 0, 0);
+        const QString reason = Reason(message);
         std::fprintf(stderr, "normflip: cannot open a window on the display (%s): %s\n",
                      Describe().c_str(), reason.toLocal8Bit().constData());
         std::_Exit(kExitNoDisplay);
     }
-    if (opening) {
-        held.push_back({type, message});
-        return;
-    }
     if (message.contains(QLatin1String("connection broke"))) {
-        // The plugin would exit with 1 next; the rules file is written
-        // whole at every change, so nothing is lost by going now.
+        // The plugin would exit with 1 next, also while the display is
+        // being opened, so this is never held back; the rules file is
+        // written whole at every change, so nothing is lost by going now.
         std::fprintf(stderr, "normflip: the display went away (%s); ending\n", Describe().c_str());
         std::_Exit(kExitDisplayLost);
+    }
+    if (opening) {
+        held.push_back(
+            {type, context.file, context.line, context.function, context.category, message});
+        return;
     }
     previousHandler(type, context, message);
 }
@@ -76,7 +99,9 @@
 void DisplayOpened() {
     opening = false;
     for (const Held& message : std::exchange(held, {})) {
-        qt_message_output(message.type, QMessageLogContext(), message.message);
+        const QMessageLogContext context(OrNull(message.file), message.line,
+                                         OrNull(message.function), OrNull(message.category));
+        qt_message_output(message.type, context, message.message);
     }
 }
 
